The factory preset tests don't directly pin which parameters a preset leaves alone, or show that a program change made by the host keeps them. Cover both, so that a wrongly ignored parameter, or a host change that overwrites palette, gain match or delta, fails a test.

The comment at the head of TheFourGivenRowsMatchExactly says that palette, gain match and delta are left out, which leaves 47 of the 50 values. That set is decided by OxilAudioProcessor::isIgnoredByPresets, and comparisons that ask this function which slots to skip cannot notice when it is wrong. If it returned true for "width", for example, that slot would drop out of such a comparison and the test would still pass. I therefore want the set stated independently of the function.

I compare the function's answer with a literal set of three IDs for each of the 50 host indices. Counting the compared slots and expecting 47 would be shorter, but a count misses a swap in which one parameter becomes ignored and another stops being ignored. By ID, index 7 ("palette") must give true and index 5 ("bypass") must give false, and a failure prints the ID concerned. I stay within 0 to 49, because nothing I know of defines an answer outside that range.

The second gap is the host's route. ProgramsAreTheRowsWithClampedIndices ends by checking clamping and the refused rename, and those closing lines say nothing about ignored parameters. The processor distinguishes a user's load from a host's, since applyFactoryPreset takes a ChangeOrigin, so the host's route through setCurrentProgram deserves its own check. It fits at the end of this test, where it cannot disturb the earlier expectations.

The starting values matter here. EngineParameters has gainMatch and delta off by default, and the preset rows probably keep them off, so I set both to 1 before choosing program 41. A load that copied the row would then turn them to 0 and fail. Starting gain match at 0 would hide exactly that mistake. Palette has no field in EngineParameters, so I set it to 2, away from the first choice. After the change I expect program 41 with palette 2, gain match 1 and delta 1. No production code has to change, because both checks describe behaviour the processor should already have.

@@ -108,6 +108,16 @@
     }
 }
 
+TEST_F (FactoryPresetTest, OnlyPaletteGainMatchAndDeltaAreIgnored)
+{
+    // Comparisons that ask isIgnoredByPresets skip the slot, so a parameter ignored by mistake
+    // would drop out of them unnoticed.
+    const std::set<juce::String> ignored { "palette", "gainMatch", "delta" };
+
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ (OxilAudioProcessor::isIgnoredByPresets (i), ignored.count (parameterIDs[i]) == 1) << parameterIDs[i];
+}
+
 TEST_F (FactoryPresetTest, TheFourGivenRowsMatchExactly)
 {
     // Host order, without palette, gain match and delta (47 values).
@@ -184,6 +194,17 @@
     // Factory program names do not change when a host renames them.
     processor.changeProgramName (3, "Renamed");
     EXPECT_EQ (processor.getProgramName (3), "Wide Velvet");
+
+    // A host's program change keeps the ignored parameters too. Gain match and delta start on,
+    // where the rows have them off, so a load that copied them would show.
+    set ("palette", 2.0f);
+    set ("gainMatch", 1.0f);
+    set ("delta", 1.0f);
+    processor.setCurrentProgram (41);
+    EXPECT_EQ (processor.getCurrentProgram(), 41);
+    EXPECT_EQ (get ("palette"), 2.0f);
+    EXPECT_EQ (get ("gainMatch"), 1.0f);
+    EXPECT_EQ (get ("delta"), 1.0f);
 }
 
 TEST_F (FactoryPresetTest, LoadSwitchesBypassOffAndKeepsTheIgnoredParameters)
